Text tables that come from old DOS programs often close with the end-of-file mark, Ctrl+Z (0x1A), as the last character of the file. Today that mark counts as table content. On a line of its own it is handed out as one more row, or named as a line with values after the table, and right after the last value it becomes part of that cell. One or more such marks at the very end of the file should count as the end of the file, so that the table reads exactly as it does without them. A mark anywhere else should stay as it is.

The rows come from `TableRows::Next`, which takes a line with `in_.ReadLine(text)` and then asks `HoldsNoValue(text)` whether it is empty. A line without a value consists of blanks and TABs, plus commas where the table parts its cells by them. The character 0x1A is none of these, so a line holding just the end-of-file mark counts as a line with a value. Nothing in `Next` treats the mark differently from a digit.

The look-ahead code has the same problem. `ChooseLinesPutIn`, `RowFollows` and `LineWithValuesAfterTable` each copy `in_.Data()`, the position and the line number, and walk forward with `TakeLine`. In `RowFollows` the mark makes the function answer true unless `standsAfter_` accepts it, so empty lines before it count as lying between two rows. `LineWithValuesAfterTable` returns the number of the mark's line, and its callers would then report a line that the user sees as blank.

The first example is a file of two rows with the mark on a third line, `40\n60\n\x1A`, which is 7 characters long. The third call of `Next` sets `line` to 3, reads one character into `text`, finds that it holds a value and goes on to treat it as a row. A reader of numbers then probably rejects it as not a number, and the planner is told that line 3 is wrong in a file that looks fine. A fourth call finds no line, and because the data ends in 0x1A and not in a line end, it gives 4 as the line of the missing row.

The second example is `40\n60\x1A`, where the mark follows the last value directly. Here the second call gives a text of three characters, the digits 6 and 0 plus the mark. A strict number reading fails on that cell, while a tolerant one would probably pass over the mark and record a finding about a stray character.

The place to solve this is where the data is first looked at, by defining where the table's text ends. `WithoutEndMarks` returns a view of the data without the run of 0x1A characters at its very end. It uses `find_last_not_of`, which searches from the back, so for a file without a mark it inspects one character and returns the whole view. That matters because `Next` calls it once per row.

I considered teaching `HoldsNoValue` about the mark instead, but that gives wrong results. A line without a value can still be a row of empty cells, so a counted table would take the mark as a row read as 0. It would also do nothing for a mark glued to the last value. The mark means that the file has ended, which is a different thing from an empty row.

Another option is to strip the mark when the file is loaded. That lies outside the table rows and would change the data for every other user of `TextReader`, including any that copy a file byte for byte. Keeping the rule here limits it to tables and leaves `Data()` as it is.

The three look-aheads repeat the same set-up, and each of them needs the shortened view. Repeating the cut in each one invites a later look-ahead that forgets it, so I put the walk into a small local class, `LinesAhead`. It is built from the reader, starts at the reader's position and line number, and gives each line with its number until the shortened text ends. It takes the reader by const reference, so the reader does not move. The loops keep their own conditions: `ChooseLinesPutIn` still stops once `full` reaches `rowsLeft_`, and the other two still skip lines without a value.

`Next` has to work with the real reader, whose data still contains the marks. I compare the position with the size of the shortened text before the read and call the result `atEnd`. With the first example the shortened size is 6 and the position before the third call is also 6, so `Next` returns false. The shortened text ends in a line end, so `line` is 3, the same as for `40\n60\n`. The read still happens in that case, which leaves the reader at the end of the file and not in front of a leftover character. That is safer for any caller that checks `Eof()` afterwards.

With the second example the second call starts at position 3, which is below the shortened size of 5, so the line is a row. After the read the position is 6, one past the shortened size, so one character is cut from `text` and the row is `60`. The arithmetic holds for several marks too, because the run contains no line end and therefore lies wholly within the line just read. `ended_` is false, because no line end closes that row. The next call gives 3 as the line of the missing row, as it does for `40\n60`.

The index into `data` needs care here. The present code reads `data[pos - 1]` from the full data, where it is always in range once a line has been read. With the shortened view, `pos` can exceed `data.size()`, so the case with marks has to be handled first and the index used only in the other branch. A file without marks always takes that other branch, and there the shortened view equals the full data. For such files `atEnd` is true only where `ReadLine` fails anyway.

A few inputs sit at the edges. A file that holds nothing but marks gives an empty view, so the first call returns false at line 1, like an empty file. If blanks or TABs stand before the mark on its line, the cut leaves a line without a value, and the usual rules for the table decide about it. A mark followed by anything, even a line end, is not touched: cutting a file at the first 0x1A could silently drop rows behind a damaged character, and I prefer that such a character still surfaces as unreadable content.

The signatures stay as they are, so the readers that call `Uncounted`, `EveryLine` or `PassOverEmptyLines` need no change. What they can notice is that the extra row is gone and that the last row's text no longer carries the mark. The two added standard headers cover the types of the view and the position that the local class stores.

Tests should pin both example files for uncounted rows, checking the texts, the line of the missing row and `Ended()`. A counted table of two rows with an empty first row and a closing mark should name no line after it, and neither should `EveryLine(2)` over the first example. For labelled rows, a count of 2 over `\n40\n\x1A` should take line 1 as a row of empty cells and 40 as the second row. A mark in the middle of a file should still come out in its line, and a file that ends in several marks should read like one that ends in a single mark.

@@ -1,11 +1,51 @@
 #include "model/tables/table_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "model/text/number_reader.h"
 #include "platform/line_scan.h"
 
 namespace kez {
+
+namespace {
+
+// The end-of-file mark (Ctrl+Z) that DOS programs write as the last character
+// of a text file. It says that the file ends there: it is neither a row of a
+// table nor part of a cell.
+constexpr char kEndMark = '\x1A';
+
+// The text of a file without the end-of-file marks that close it, one or more.
+// A mark that anything follows, be it a line end, is a character of its line
+// like any other.
+std::string_view WithoutEndMarks(std::string_view data) {
+    const std::size_t last = data.find_last_not_of(kEndMark);
+    return last == std::string_view::npos ? std::string_view() : data.substr(0, last + 1);
+}
+
+// The lines from a reader's position on, looked at without taking them, up to
+// the end of the file or the end-of-file marks that close it.
+class LinesAhead {
+public:
+    explicit LinesAhead(const TextReader& in)
+        : data_(WithoutEndMarks(in.Data())), pos_(in.Position()), line_(in.LineNumber()) {}
+
+    // The next line into `text`, its number into `number`; false after the last.
+    bool Next(std::string_view& text, std::int64_t& number) {
+        if (pos_ >= data_.size()) return false;
+        number = line_;
+        text = TakeLine(data_, pos_, line_);
+        return true;
+    }
+
+private:
+    std::string_view data_;
+    std::size_t pos_;
+    std::int64_t line_;
+};
+
+}  // namespace
 
 TableRows::TableRows(TextReader& in, FieldFindings& findings, bool commas)
     : in_(in), findings_(findings), commas_(commas) {}
@@ -59,13 +99,11 @@
         return l.find_first_of(commas_ ? "\t," : "\t") != std::string_view::npos;
     };
     std::vector<Candidate> candidates = {{line, separated(text)}};
-    const std::string_view data = in_.Data();
-    std::size_t pos = in_.Position();
-    std::int64_t at = in_.LineNumber();
+    LinesAhead lines(in_);
+    std::string_view ahead;
+    std::int64_t number = 0;
     int full = 0;
-    while (full < rowsLeft_ && pos < data.size()) {
-        const std::int64_t number = at;
-        const std::string_view ahead = TakeLine(data, pos, at);
+    while (full < rowsLeft_ && lines.Next(ahead, number)) {
         if (HoldsNoValue(ahead)) {
             candidates.push_back({number, separated(ahead)});
         } else if (standsAfter_(ahead)) {
@@ -90,11 +128,10 @@
 }
 
 bool TableRows::RowFollows() const {
-    const std::string_view data = in_.Data();
-    std::size_t pos = in_.Position();
-    std::int64_t line = in_.LineNumber();
-    while (pos < data.size()) {
-        const std::string_view text = TakeLine(data, pos, line);
+    LinesAhead lines(in_);
+    std::string_view text;
+    std::int64_t number = 0;
+    while (lines.Next(text, number)) {
         if (HoldsNoValue(text)) continue;
         return !(standsAfter_ && standsAfter_(text));
     }
@@ -102,12 +139,10 @@
 }
 
 std::int64_t TableRows::LineWithValuesAfterTable() const {
-    const std::string_view data = in_.Data();
-    std::size_t pos = in_.Position();
-    std::int64_t line = in_.LineNumber();
-    while (pos < data.size()) {
-        const std::int64_t number = line;
-        const std::string_view text = TakeLine(data, pos, line);
+    LinesAhead lines(in_);
+    std::string_view text;
+    std::int64_t number = 0;
+    while (lines.Next(text, number)) {
         if (HoldsNoValue(text)) continue;
         return standsAfter_ && standsAfter_(text) ? 0 : number;
     }
@@ -146,19 +181,28 @@
         ended_ = false;
         return false;
     }
+    const std::string_view data = WithoutEndMarks(in_.Data());
     for (;;) {
         line = in_.LineNumber();
-        if (!in_.ReadLine(text)) {
+        // End-of-file marks on a line of their own are read, so that the reader
+        // stands at the end of the file, but they are no row.
+        const bool atEnd = in_.Position() >= data.size();
+        if (!in_.ReadLine(text) || atEnd) {
             // The row is missing at the line after the file's last.
-            const std::string_view data = in_.Data();
             const bool closed = data.empty() || data.back() == '\n' || data.back() == '\r';
             line = closed ? in_.LineNumber() : in_.LineNumber() + 1;
             ended_ = false;
             return false;
         }
-        const std::string_view data = in_.Data();
         const std::size_t pos = in_.Position();
-        ended_ = pos > 0 && (data[pos - 1] == '\n' || data[pos - 1] == '\r');
+        if (pos > data.size()) {
+            // The marks stand right after the row's text: they are no part of
+            // its last cell, and no line end closes the row.
+            text.resize(text.size() - (pos - data.size()));
+            ended_ = false;
+        } else {
+            ended_ = pos > 0 && (data[pos - 1] == '\n' || data[pos - 1] == '\r');
+        }
         if (HoldsNoValue(text)) {
             if (!EmptyLineIsRow(line, text)) continue;
             emptyRow_ = true;
